A list is refused for page-at-a-time layout as soon as one text between its tables is taller than the room on page 1, even if that text would fit on a later page. A long list then falls back to the whole document. Lay such a list out in pages when something readable precedes the text and the text fits whole on the page it lands on. Otherwise keep refusing.

`paginate` is told that page 1 starts `firstTop` lower than the others, and when it returns 0 its caller uses the whole document instead. The check on a text's height compares `h` with `height - firstTop`, which is the room on page 1, although the reason it gives is "a text taller than a page". With `height` 1000 and `firstTop` 200, a text 850 high is refused because 850 is greater than 800. That happens even if the text stands far down the list, where a page has the full 1000.

Simply comparing with `height` would be wrong. If the tall text is the first thing in the body, it lands on page 1 and runs past its end, and there is nothing above it that would justify leaving the page. The same holds if only blank room or a rule precedes it: moving the text on would leave a first page with nothing to read. So I admit a text that is too tall only for page 1 when a table row, or a text that is neither `blank` nor `rule`, is already among `units`. A text higher than `height` is still refused at once, before any page is counted.

The height alone does not settle whether the text fits, because a text moved overleaf starts at `over`, which need not be 0. I could estimate this beforehand from the text's margin, but the paging loop knows the actual `y`, so the exact test belongs just before the text is placed. If the 850 text follows a row and starts the next page at 20, it ends at 870 and is placed. If it starts at 160, it would end at 1010, past a limit of 1000, and the list is refused with the same reason as today. At that point `m.pages` already holds placed units, so I clear it before refusing, so that no half-counted pages stay behind a return value of 0.

The second test applies only to texts higher than both 1 and `height - firstTop`. Those are exactly the texts that the present check refuses, so a list accepted today cannot be refused by it. When `firstTop` is 0, the two heights are equal and the outcome is the same as now. Scanning `units` for something readable costs little, because it runs only for a tall text that passes the `height` comparison.

A test should use a `firstTop` above 0 and a text whose height lies between the two limits. Placed after a table, the text should give a page count above 0 and the rows after it should still appear. Placed first in the body, or after blank room only, it should still return 0, as should a text higher than `height`. A further case with a top margin large enough to push the text past the page end should return 0 and leave no pages. It still has to be checked that the page breaks match those of the whole document for the newly accepted lists; they probably do, since the existing rule for moving a text overleaf is what places it.

@@ -295,8 +295,18 @@
                 units.back().pitch += it->afterRow - m.sigs[size_t(prev)].shapeInfo[size_t(m.tables[size_t(units.back().a)].rows[size_t(units.back().b)].shape)].pitch;
             for (size_t k = i; k < j; ++k) {
                 const double h = it->height[k - i];
-                if (h > height - firstTop && h > 1)
-                    return m.refuse(0, QStringLiteral("a text taller than a page")); // a text taller than a page: the document splits it
+                // A text taller than a page: the document splits it. One too tall for page 1 only
+                // (it starts lower) goes on a later page, if something to read stands before it:
+                // else page 1 would stay empty.
+                const bool tall = h > height - firstTop && h > 1;
+                auto readable = [&](const Unit& before) {
+                    if (!before.text)
+                        return true;
+                    const TextSrc& src = m.texts[size_t(before.a)];
+                    return !src.blank && !src.rule;
+                };
+                if (tall && (h > height || std::none_of(units.begin(), units.end(), readable)))
+                    return m.refuse(0, QStringLiteral("a text taller than a page"));
                 units.push_back({true, m.order[k].second, 0, h, it->pitch[k - i], it->margin[k - i], k - i < it->first.size() ? it->first[k - i] : h});
             }
             i = j - 1;
@@ -539,6 +549,12 @@
                 newPage();
                 y = over;
             }
+            // A text too tall for page 1 may still not fit below the margin left on its own page:
+            // the document splits it.
+            if (u.height > std::max(1.0, height - firstTop) && y + u.height > limit) {
+                m.pages.clear();
+                return m.refuse(0, QStringLiteral("a text taller than a page"));
+            }
             m.pages.back().push_back({Kind::Text, u.a, 0, y + offset});
             y += u.pitch;
             empty = false;
